The scene rule tests do not try a list field given a single value, a null inside a palette, or a reference written as a number, boolean or plain object. Cover these mistakes, so that designers keep getting a refusal with the exact file and place.

The palette row beside the two wrongly typed brush values tries only a list with an unknown name in it, "Soggy", and expects the pointer to end in palette/1. It does not try a palette that is not a list, or a list element of the wrong JSON type. References have the same gap: a number, a boolean or an object in place of a path is an easy slip in hand-written scene data.

The engine already refuses these values. The list codec fails with "expected an array", and the reference codec fails with "expected a reference path" unless the value is null, a string or an object holding "$ref". So the need is for checks that pin this behaviour, and no engine change is called for. The palette cases fit the existing table, because its loop already wraps a Painter's fields and matches the reason as a substring. References need a separate test, since that wrapper always builds a Painter, while these cases need Rower and Boat.

With the present rows, nothing here tries "palette": "Wet". With the new row it must be refused at /objects/0/components/0/palette with "expected an array", while ["Wet", null] must be refused at palette/1. For references, a crew of ["/Oar", true] must be refused at /objects/1/components/0/crew/1. This shows that the pointer names the faulty element and not just the list.

Each reference document starts with a real Oar object, so "/Oar" is a path that can resolve and the wrongly typed value is the only fault. The flag case also sets oar properly, because oar is a required reference and leaving it out would be a second fault. For flag I use an object with a "path" key, since an object with "$ref" passes the type check and would test something else. The new test compares the reason exactly, as both messages are short and fixed. ASSERT_TRUE comes before the optional is dereferenced, as in the enumeration loop.

@@ -172,6 +172,8 @@
       {R"("brush": true)", "/objects/0/components/0/brush", "expected a name or a number"},
       {R"("brush": 1.5)", "/objects/0/components/0/brush", "expected a name or a number"},
       {R"("palette": ["Wet", "Soggy"])", "/objects/0/components/0/palette/1", "unknown name \"Soggy\""},
+      {R"("palette": ["Wet", null])", "/objects/0/components/0/palette/1", "expected a name or a number"},
+      {R"("palette": "Wet")", "/objects/0/components/0/palette", "expected an array"},
   };
   for (const Case& c : cases) {
     auto e = Refusal(std::string(R"({"objects": [{"components": [{"type": "Painter", )") + c.fields + "}]}]}");
@@ -243,6 +245,28 @@
     // either: the references of the whole scene are checked before the first Awake. The counter is
     // not reset between cases, so one early Awake also fails the later ones.
     EXPECT_EQ(rowerAwakes, 0) << c.what << ": a component of the refused scene woke";
+  }
+}
+
+// The Oar exists and "/Oar" names it, so the only fault in each case is the JSON type of one value.
+TEST_F(SceneRules, AReferenceOfTheWrongJsonTypeIsRefusedWithFileAndPlace) {
+  struct Case {
+    const char* component;
+    const char* pointer;
+    const char* reason;
+  } cases[] = {
+      {R"({"type": "Rower", "oar": 7})", "/objects/1/components/0/oar", "expected a reference path"},
+      {R"({"type": "Rower", "oar": "/Oar", "flag": {"path": "/Oar"}})", "/objects/1/components/0/flag",
+       "expected a reference path"},
+      {R"({"type": "Boat", "crew": "/Oar"})", "/objects/1/components/0/crew", "expected an array"},
+      {R"({"type": "Boat", "crew": ["/Oar", true]})", "/objects/1/components/0/crew/1", "expected a reference path"},
+  };
+  for (const Case& c : cases) {
+    auto e = Refusal(std::string(R"({"objects": [{"name": "Oar"}, {"components": [)") + c.component + "]}]}");
+    ASSERT_TRUE(e) << c.component << ": accepted";
+    EXPECT_EQ(e->file, "bad.json") << c.component;
+    EXPECT_EQ(e->pointer, c.pointer) << c.component;
+    EXPECT_EQ(e->reason, c.reason) << c.component;
   }
 }
 
